When a narrator scenario fails, the test shows only the joined texts it got and expected. Nobody can tell which step made the voice speak, or what the lanes and counters showed then. A failing scenario should also print, step by step, what was said and how the field stood. Passing scenarios should print nothing extra.

Mistakes in the steps should be reported too. Today a hit count that does not end in 0 is silently played as a typed letter, and an unknown step does not end the scenario. Please also cover the smiley depending on hits minus lost.

The scenarios in this test are strings of steps, and their only verdict is one QCOMPARE of the joined texts after the last step. When that comparison fails, I get two strings such as "1, 2 | 2" and "1, 2 | 2 | 1". They show that a text is missing, but not at which step it should have come, nor whether the box, the counters or the voice were in the wrong condition at that point. The letters are gone as well, because byLane replaces them with lane numbers before they are stored.

So the need is a record per step. After each step and the event processing that follows it, I want one line with the step's number, the step itself, every text said during it in both forms, and a short account of the field. The natural place is the end of the loop body. What a step brings about is said after its handler, as the existing comment states, so the step's texts are only complete once processEvents has returned.

The account of the field comes from a small helper, field(). For every box that is not hidden it gives the lane, the shown letter and the vertical position, then Hits and Lost, and finally whether the game is over or stopped. The position matters because the narrator takes a box that goes back to the top as the sign of a new letter. I read the letter with shownText() from the box, not from the game state, because the voice reports what the window shows. After an again step, for instance, the state's letter is set directly, and the box probably prints it only at the next tick.

The record should stay silent on success. Four scenarios that each print a dozen lines on every run would bury other output, so I print only when QTest::currentTestFailed() is true. QCOMPARE returns from the function when it fails, so code after it would not run. A scope guard declared after the trace handles this: it runs on every way out of the function, while the trace is still alive. Comparing the strings by hand before the QCOMPARE would also work, but it would duplicate the check and would miss a failure inside run().

That second kind of failure deserves attention of its own. run() rejects an unknown step with QVERIFY2, but the macro only returns from run(). The loop then carries on with the remaining steps and finally compares the texts of a scenario that nobody wrote, which can add a second, misleading failure. I therefore leave saysWhatAppears as soon as the current test has failed after run(). The failure message names the bad step, and the trace lists the steps done before it.

Reading the step names shows a worse trap, because it is silent. The lane is the last character of the step turned into a number, and the hit branch accepts anything that starts with "hit" as long as that number is above 0. The branch for "hits=" comes later in the chain. Steps such as hits=10 and hits=170 get past the hit branch only because they end in 0.

Take hits=171 as an example. Under the present lines, lane is 1 and the step starts with "hit", so the test types lane 1's letter and Hits is never set to 171. With the new lines, the lane name is the step without its last character, here "hits=17". That is not "hit", so the step reaches its own branch and sets Hits to 171.

Moving the hits= branch to the front would cure that one case. Comparing the exact name before the digit cures more. At present again0 would index Letters with -1, and hit9 would index it with 8, beyond its five entries. I only form the lane name when the digit lies between 1 and game::Lanes, so both steps now fall through to the unknown-step failure. A step like hit12 is rejected too, where today it would quietly type lane 2's letter.

The number after "hits=" also needs a check. Today toInt() turns a typing slip into 0, and the cast to Int16 could wrap a number that is too large. toShort with its success flag catches both, and a failed conversion is reported with the step's name before the counter is touched.

To use the repaired parsing, I add a scenario that could not be written correctly before: start tick free hits=171 miss tick free. One miss makes Lost 1, so the lead of Hits over Lost is exactly 170, which the rules define as PraiseLead, the lead from which the smiley is shown. The expected texts are "1, 2 | Smiley". Under the present parsing, the same steps would type lane 1's letter, leave Hits at 1, and probably give "1, 2 | 1". The scenario therefore pins down both the parsing and the fact that a lead of exactly 170 brings the smiley, also with a letter missed.

For the printed form, suppose the voice gets "s, u" at the second step. The line then begins with the number 2 and the step tick, goes on with says "s, u" (1, 2), and ends with the field. A step without any text reads says nothing, so a missing announcement is as easy to spot as an unexpected one. If one step causes two texts, both appear in order. That would be worth seeing, since the narrator promises to speak only when the voice is free.

The existing scenarios keep their steps and expected texts, and the final QCOMPARE stays as it is. Their lane steps use lanes 1 and 2, and their hit counts are plain numbers, so each still takes the branch it takes now. The comment that explains the steps should also say that a step outside the list fails the scenario, because people who write new rows will look there first. Beyond that, only two more Qt headers are needed, QDebug for the output and QScopeGuard for the guard.

@@ -16,7 +16,9 @@
 #include "ui/qtruntime.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -29,7 +31,11 @@
     void saysWhatAppears();
 
 private:
+    // Does one step; a step it does not know, or whose lane does not exist, fails.
     void run(const QString& step);
+    // The boxes that are not hidden (lane, letter, top), the counters and whether the
+    // game is over or stopped, on one line for the trace of a failed scenario.
+    [[nodiscard]] QString field();
     // A said text with each letter replaced by the number of the lane that shows it
     // as it is said ("s, u" becomes "1, 2"): a letter no lane shows stays a letter.
     [[nodiscard]] QString byLane(const QString& text);
@@ -41,7 +47,8 @@
     // letter); miss (type a letter no lane shows); againN (lane N goes back to the
     // top with the letter it had); fallN (lane N's letter falls out at the next
     // tick); hits=N (the counter); blink (one Timer2 tick); about (About opened and
-    // closed); free (the voice has finished speaking). Said: the texts, " | " apart.
+    // closed); free (the voice has finished speaking). Any other step, also one whose
+    // lane does not exist, ends the scenario as failed. Said: the texts, " | " apart.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("said");
     QTest::newRow("every new letter, the same one too, after it is printed")
@@ -52,6 +59,9 @@
         << "1, 2 | 2 | 1";
     QTest::newRow("the smiley once, and nothing at Stop")
         << "start tick free hits=170 tick free blink blink tick free stop free"
+        << "1, 2 | Smiley";
+    QTest::newRow("the smiley at a lead of 170, with a letter missed")
+        << "start tick free hits=171 miss tick free"
         << "1, 2 | Smiley";
     QTest::newRow("a lost game once, also lost before its first tick")
         << "start tick free hit1 miss miss free about free start miss free"
@@ -66,15 +76,34 @@
     window().timer(game::Timer::Timer1)->stop();
     ui::Narrator narrator(window(), runtime().form1());
     QStringList texts;
-    connect(&narrator, &ui::Narrator::speak, this,
-        [&](const QString& text) { texts.append(byLane(text)); });
+    QStringList heard; // the texts of the step at hand, with their letters
+    connect(&narrator, &ui::Narrator::speak, this, [&](const QString& text) {
+        texts.append(byLane(text));
+        heard.append(QStringLiteral("\"%1\" (%2)").arg(text, texts.last()));
+    });
+    // One line for each step done, printed only when the scenario fails.
+    QStringList trace;
+    const auto printTrace = qScopeGuard([&trace] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote().nospace() << "Steps done:\n" << trace.join(u'\n');
+    });
 
     for (const QString& step : steps.split(u' ')) {
+        heard.clear();
         run(step);
+        // After a step that failed, the rest would play another scenario.
+        if (QTest::currentTestFailed())
+            return;
         if (step == u"free")
             narrator.spoken();
         // What a step brings about is said after its handler, as in the program.
         QCoreApplication::processEvents();
+        const QString says = heard.isEmpty() ? QStringLiteral("nothing")
+                                             : heard.join(QStringLiteral(", then "));
+        trace.append(QStringLiteral("%1 %2 says %3; field: %4")
+                         .arg(trace.size() + 1, 3)
+                         .arg(step, -8)
+                         .arg(says, field()));
     }
     QCOMPARE(texts.join(QStringLiteral(" | ")), said);
 }
@@ -84,26 +113,32 @@
     ui::MainWindow& w = window();
     game::Form1& form1 = runtime().form1();
     game::GameState& s = form1.state();
+    // hitN, againN and fallN: the lane N and the name before it, which stays empty
+    // when N is no lane.
     const int lane = step.right(1).toInt();
+    const QString laneStep = lane >= 1 && lane <= game::Lanes ? step.chopped(1) : QString();
     if (step == u"start" || step == u"stop") {
         QTest::mouseClick(
             w.button(step == u"start" ? game::Button::Command2 : game::Button::Command3),
             Qt::LeftButton);
     } else if (step == u"tick") {
         form1.Timer1_Timer();
-    } else if (step.startsWith(u"hit") && lane > 0) {
+    } else if (laneStep == u"hit") {
         QTest::keyClick(w.windowHandle(), char(s.Letters[lane - 1]));
     } else if (step == u"miss") {
         QTest::keyClick(w.windowHandle(), char(uitest::missingLetter(s)));
-    } else if (step.startsWith(u"again")) {
+    } else if (laneStep == u"again") {
         const game::Int16 letter = s.Letters[lane - 1];
         form1.ReplaceLetter(lane, s.level());
         s.Letters[lane - 1] = letter;
-    } else if (step.startsWith(u"fall")) {
+    } else if (laneStep == u"fall") {
         runtime().setTop(game::laneBox(lane), runtime().scaleHeight() - float(s.FallStep));
         form1.Timer1_Timer();
     } else if (step.startsWith(u"hits=")) {
-        s.Hits = static_cast<game::Int16>(step.mid(5).toInt());
+        bool isCount = false;
+        const game::Int16 hits = step.mid(5).toShort(&isCount);
+        QVERIFY2(isCount, qPrintable(QStringLiteral("no 16-bit number in step ") + step));
+        s.Hits = hits;
     } else if (step == u"blink") {
         form1.Timer2_Timer();
     } else if (step == u"about") {
@@ -112,6 +147,26 @@
     } else {
         QVERIFY2(step == u"free", qPrintable(QStringLiteral("unknown step ") + step));
     }
+}
+
+QString NarratorTest::field()
+{
+    QStringList boxes;
+    for (int lane = 1; lane <= game::Lanes; ++lane) {
+        const ui::LetterBox* box = window().box(game::laneBox(lane));
+        if (!box->isHidden()) {
+            boxes.append(
+                QStringLiteral("%1 \"%2\" at %3").arg(lane).arg(box->shownText()).arg(box->y()));
+        }
+    }
+    const game::GameState& s = state();
+    QString line = boxes.isEmpty() ? QStringLiteral("no box") : boxes.join(QStringLiteral(", "));
+    line += QStringLiteral("; hits %1, lost %2").arg(s.Hits).arg(s.Lost);
+    if (s.GameOver != game::False)
+        line += QStringLiteral("; game over");
+    if (s.Stopped != game::False)
+        line += QStringLiteral("; stopped");
+    return line;
 }
 
 QString NarratorTest::byLane(const QString& text)
